A query shared between users cannot say "my items": a user value given by name must be an actual user's name. Let `<CURRENT USER>`, in any case, stand for the project's current user wherever a user is looked up by name. An existing user with that name still wins.

The `userBy` lambda finds the user that a value names. It compares `sU` with the name, the key or the GUID of each entry in `oProj->Users()`, depending on `eBy`, and gives `nullptr` when none matches. A query meant to show each person their own work therefore has to carry a fixed name and be rewritten for every reader. The project already knows who is asking, because `Project` offers `CurrentUserKey()`, but a user value has no way to refer to it.

I put the special word in `userBy` rather than in the code that calls it, so each lookup by name gets it from one place and receives an ordinary `User` with key, name and GUID. The word follows the form of `kNoEntry`, whose angle brackets make a clash with a real name unlikely. The ordinary search still runs first, so a user who really is called `<CURRENT USER>` resolves as today. I limit the word to `eQLTByPrefix`, because a value looked up by key or by GUID should be exactly that.

Take a project whose `CurrentUserKey()` is 12 and whose user 12 is named Editor. Today `<current user>` becomes `<CURRENT USER>` in `sU`, matches no name and gives `nullptr`. With the change, the second search compares "12" with each key and returns Editor. The value `Editor` is found by the first search both before and after. If no entry in `Users()` has the current user's key, the result is still `nullptr`, so the caller's existing unknown-user handling should apply.

The word is replaced by a concrete user when the expression is resolved. Query text written back afterwards therefore probably shows that user's name instead of the word, which still has to be checked against what people expect from saved queries. Tests should pin down the word in mixed case, a real user with that name taking precedence, a current user missing from `Users()`, and the word staying unknown in a lookup by key or GUID.

@@ -24,6 +24,10 @@
 // Compared without regard to case by IsNoEntry; the upper-case form also lets it match text that
 // has already gone through text::Upper with a plain ==.
 constexpr std::string_view kNoEntry = "<NO ENTRY>";
+
+// Stands for the project's current user where a value names a user by name. In upper case, so that
+// it matches text that has gone through text::Upper with a plain ==.
+constexpr std::string_view kCurrentUser = "<CURRENT USER>";
 
 // A word in double quotes as the reader reads it back: a quote inside is
 // doubled.
@@ -805,9 +809,16 @@
 
     // The user, group or document that a value names.
     const auto userBy = [&](enumQueryLookupTypes eBy) -> const User* {
-      return FindByName(oProj->Users(), sU, [eBy](const User& user) {
+      const User* pUser = FindByName(oProj->Users(), sU, [eBy](const User& user) {
         return eBy == eQLTByPrefix ? user.Name : eBy == eQLTByKey ? std::to_string(user.Key) : user.GUID;
       });
+      // A user who really has the name of the word goes first; by key and by GUID the word means
+      // nothing.
+      if (pUser || eBy != eQLTByPrefix || sU != kCurrentUser) return pUser;
+      // nullptr when the project doesn't list its current user: the value is then an unknown user
+      // like any other.
+      return FindByName(oProj->Users(), std::to_string(oProj->CurrentUserKey()),
+                        [](const User& user) { return std::to_string(user.Key); });
     };
     // Groups have no GUID form: any lookup other than by prefix matches the key.
     const auto groupBy = [&](enumQueryLookupTypes eBy) -> const Group* {
